The decorative image of a backstage page can only be set reliably before its dialog exists. If SetImage is called on an open page, the dialog can keep an outdated image pointer and placement, a right-to-left page loses the mirroring, and removing the image or passing an unusable bitmap never reaches the dialog. Copying another element onto one with a dialog has the same weakness. The dialog should take such a change at once, with the right tint, direction and position, and be marked for repainting. Return values, the sizing rule and pages without a dialog should behave as before.

The element owns two image strips, m_Image and m_ImageTinted, and the dialog holds only a raw pointer to whichever one GetShownImage picks, together with a rectangle. That arrangement is sound only if every change that affects the choice, the pixels or the rectangle is followed by a new call of SetBackstageImage. In the present code that holds for placement and for most visual manager changes, but not for SetImage or CopyFrom.

SetImage clears both strips first and then has several ways out. A NULL bitmap returns TRUE immediately, and a bitmap that GetObject or AddImage rejects returns FALSE, in both cases without telling the dialog. On success it calls OnChangeVisualManager, but that function returns on its first line when m_clrBase is (COLORREF)-1, which is the default tint base. So an untinted replacement never reaches the dialog either.

The clearest case is a page that shows a tinted image. The dialog then points at m_ImageTinted. If SetImage is called with a new bitmap and no tint base, m_ImageTinted is emptied, the new picture sits in m_Image, and the dialog still points at the empty strip. Nothing corrects this until the next placement calls SetImageRect.

The rectangle has a similar problem. Take an element built with an image size of (0, 0), whose form is created at 600 by 400 and placed at 800 by 500 without an image. The dialog has received a NULL pointer and the rectangle (0, 0, 0, 0). SetImage with a 200 by 150 bitmap and no tint sets m_sizeImage to 200 by 150, and the dialog hears nothing. With a tint base it does get the tinted strip, but with the stored empty rectangle. After the change both calls hand over the shown strip with the rectangle (600, 350, 800, 500).

Direction is the third part. SetImage resets m_bImageMirror to FALSE, because the new pixels are not flipped, and the only code that compares the flag with the parent's WS_EX_LAYOUTRTL is inside OnAfterChangeRect. On a right-to-left page the replaced image therefore stays unmirrored until the page happens to be placed again.

One remedy would be to add a SetBackstageImage call to every exit of SetImage and another to CopyFrom. I reject it because each of those calls would also need the mirroring, the tint and the placement arithmetic, and the next new path could forget one of them. Asking the panel for a new layout after SetImage is also possible, but it would send an image change through the whole page layout, and it would depend on the element being in a panel at that moment.

Instead I give the existing functions clear roles. SetImageRect becomes the only function that gives the dialog an image. OnChangeVisualManager becomes the place that brings everything derived from m_Image up to date: direction first, then the tinted copy, then the hand-over. The order matters, because the tinted copy is made from m_Image and has to inherit its direction. The class declaration needs no new member, and the two calculations that do not depend on the element's state become file-local functions.

The placement rule moves unchanged into PlacePageImage: bottom right of the larger of the form's created size and the page, and an empty rectangle for an image size of (0, 0). OnAfterChangeRect then has a simple choice. If the direction differs, it calls OnChangeVisualManager, which flips, tints and places. Otherwise it only calls SetImageRect with the new place, so an ordinary resize does not pay for a new tint.

A page without a dialog must keep its current behaviour. OnChangeVisualManager therefore flips the image only when the dialog has a window, and otherwise leaves the direction to the first placement. The panel also calls CreateForm ahead of a placement, so a dialog can exist while m_rect is still empty. In that state there is no area to compute from, and the function passes the stored m_rectImage, which CreateForm has just set to empty.

The initial hand-over moves from OnCreateFormWnd to CreateForm, through SetImageRect with an empty rectangle. The dialog still starts with the current strip and no visible area, as it does now. The benefit is that no second function calls SetBackstageImage, so the claim in the class comment can be checked by looking at one body.

Handing over a pointer does not by itself promise a repaint, and whether SetBackstageImage invalidates anything still has to be checked. I therefore mark the union of the old and the new rectangle in SetImageRect, including child controls, since they probably show the picture behind them. I leave out RDW_UPDATENOW, because a placement still moves the window afterwards and ends with its own immediate redraw. The window handle must be tested first, because RedrawWindow with a NULL handle would affect every window on the desktop.

CopyFrom keeps copying both strips and the mirror flag, so an element without a dialog ends up exactly as today. Only when this element already has a dialog does it call OnChangeVisualManager at the end, after the flag has travelled with the pixels, so that the comparison with its own parent is correct. The base class probably copies the geometry too, in which case the next placement settles the final position.

I leave the size rule alone deliberately. A nonzero m_sizeImage wins over the bitmap's own size, and the element does not record whether that value came from the constructor or from an earlier bitmap. Guessing from equal sizes could override a size that a caller chose. A failed load also keeps its present meaning: SetImage returns FALSE and the previous image is gone, but now the dialog receives NULL instead of keeping a pointer to an emptied strip.

Tests should place a page, call SetImage without a tint after a tinted image, and check that the dialog shows the new strip at the expected rectangle without another placement. The same page should then be given NULL and an invalid handle, with TRUE and FALSE returned respectively and no image left in the dialog. A right-to-left parent should give IsImageMirrored as TRUE straight after SetImage, and a following placement must not flip the pixels back. Copying an untinted element onto an open tinted one covers the last path.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// TRUE when the window lays its contents out from right to left; FALSE without a window. The
+// result is exactly TRUE or FALSE, so it can be compared with a stored flag.
+BOOL IsRightToLeftWindow(const CWnd* window) {
+    return window != NULL && (window->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The image's rectangle in the page; empty for an image size of (0, 0). The image sits at the
+// bottom right of the larger of the dialog's created size and the page. With a 600 by 400 form, an
+// 800 by 500 page and a 200 by 150 image it starts at (600, 350); if the page shrinks to 500 by
+// 300 it stops at (400, 250) and does not slide further over the controls.
+CRect PlacePageImage(CSize image, CSize form, CSize page) {
+    if (image == CSize(0, 0)) return CRect(0, 0, 0, 0);
+    const int w = std::max<int>(form.cx, page.cx);
+    const int h = std::max<int>(form.cy, page.cy);
+    return CRect(CPoint(w - image.cx, h - image.cy), image);
+}
+
+}  // namespace
+
 // Wraps a modeless dialog as a ribbon element, so that the panel shows or hides a page just by
 // setting the element's rectangle. The dialog is created on the first non-empty placement, or
 // earlier through CreateForm when a transition needs it, and belongs to this element until the
 // destructor. The element also owns the decorative image and its tinted copy; the dialog receives
-// a pointer to whichever is shown, so each change that may switch between them hands the pointer
-// over again.
+// a pointer to whichever is shown, and only SetImageRect hands it over. Each change of the image,
+// its tint, its direction or its place ends there, so the dialog does not keep an outdated one.
 IMPLEMENT_DYNCREATE(CRuzaRibbonBackstageViewItemForm, CRuzaBaseRibbonElement)
 
 CRuzaRibbonBackstageViewItemForm::CRuzaRibbonBackstageViewItemForm() = default;
@@ -36,26 +57,33 @@
 }
 
 // Replaces the image; a NULL bitmap just removes it and succeeds. A tint base of (COLORREF)-1
-// means the image is shown in its own colours.
+// means the image is shown in its own colours. A dialog that exists already takes the change at
+// once; a bitmap that cannot be used leaves the page without an image.
 BOOL CRuzaRibbonBackstageViewItemForm::SetImage(HBITMAP bitmap, COLORREF tintBase) {
     m_Image.Clear();
     m_ImageTinted.Clear();
     m_bImageMirror = FALSE;
     m_clrBase = tintBase;
-    if (bitmap == NULL) return TRUE;
+    BOOL done = bitmap == NULL;
     BITMAP info = {};
-    if (::GetObject(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) return FALSE;
-    // The cell size is that of the whole bitmap, so it is stored as one image.
-    m_Image.SetImageSize(CSize(info.bmWidth, info.bmHeight));
-    if (m_Image.AddImage(bitmap, TRUE) < 0) return FALSE;
-    // A size given to the constructor wins; the bitmap's own size is used only where none was set.
-    if (m_sizeImage == CSize(0, 0)) m_sizeImage = CSize(info.bmWidth, info.bmHeight);
+    if (!done && ::GetObject(bitmap, sizeof(info), &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0) {
+        // The cell size is that of the whole bitmap, so it is stored as one image.
+        const CSize size(info.bmWidth, info.bmHeight);
+        m_Image.SetImageSize(size);
+        done = m_Image.AddImage(bitmap, TRUE) >= 0;
+        // A size given to the constructor wins; the bitmap's own size is used only where none was
+        // set.
+        if (done && m_sizeImage == CSize(0, 0)) m_sizeImage = size;
+    }
+    // This runs after a removal or a failure too, since the dialog may still point at a strip that
+    // was emptied above.
     OnChangeVisualManager();
-    return TRUE;
+    return done;
 }
 
 // The tinted copy has precedence whenever it holds an image. The pointer leads into this element,
-// so it is valid no longer than the element is.
+// so it is valid no longer than the element is. Filling or clearing a strip can change the answer,
+// so SetImageRect asks again at every hand-over.
 CRuzaToolBarImages* CRuzaRibbonBackstageViewItemForm::GetShownImage() {
     if (m_ImageTinted.GetCount() > 0) return &m_ImageTinted;
     return m_Image.GetCount() > 0 ? &m_Image : NULL;
@@ -90,11 +118,10 @@
     }
     dialog->EnableVisualManagerStyle(TRUE, FALSE, NULL);
     dialog->GetImpl().EnableBackstageMode();
-    dialog->SetBackstageImage(GetShownImage(), CRect(0, 0, 0, 0));
     CRect rect;
     dialog->GetWindowRect(rect);
-    // This is the dialog's size as created, before any placement stretches it; OnAfterChangeRect
-    // uses it as the least area for placing the image.
+    // This is the dialog's size as created, before any placement stretches it; PlacePageImage
+    // takes it as the least area for placing the image.
     m_sizeForm = rect.Size();
     return dialog;
 }
@@ -106,15 +133,25 @@
 BOOL CRuzaRibbonBackstageViewItemForm::CreateForm() {
     // A failed creation leaves the member NULL, so the next call tries again; an existing dialog
     // is never created twice.
-    if (m_pWndForm == NULL) m_pWndForm = OnCreateFormWnd();
+    if (m_pWndForm == NULL) {
+        m_pWndForm = OnCreateFormWnd();
+        // The dialog starts with the current image but no area for it; the placement gives one.
+        SetImageRect(CRect(0, 0, 0, 0));
+    }
     return m_pWndForm != NULL && m_pWndForm->GetSafeHwnd() != NULL;
 }
 
 void CRuzaRibbonBackstageViewItemForm::SetImageRect(CRect rect) {
-    // The rectangle is kept so that OnChangeVisualManager can hand over a new image at the same
-    // place.
+    // Both places need painting, as the former one may still show the former image.
+    const CRect dirty = m_rectImage | rect;
+    // The rectangle is kept so that OnChangeVisualManager can hand over a new image while the page
+    // has no area of its own.
     m_rectImage = rect;
-    if (m_pWndForm != NULL) m_pWndForm->SetBackstageImage(GetShownImage(), rect);
+    if (m_pWndForm == NULL) return;
+    m_pWndForm->SetBackstageImage(GetShownImage(), rect);
+    // The area is only marked, because a placement moves the window after this and then redraws it.
+    if (m_pWndForm->GetSafeHwnd() != NULL && !dirty.IsRectEmpty())
+        m_pWndForm->RedrawWindow(dirty, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CRuzaRibbonBackstageViewItemForm::OnAfterChangeRect(CDC* pDC) {
@@ -131,30 +168,12 @@
         if (!CreateForm()) return;
         OnRepos(FALSE);
     }
-    // The image follows the parent's reading order, both ways.
-    if (m_Image.GetCount() > 0) {
-        CWnd* parent = GetPageParent();
-        const BOOL rtl = parent != NULL && (parent->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-        // Mirror flips the stored pixels in place, so the flag records their present direction and
-        // a flip happens only when it differs from the parent's. The tinted copy is then rebuilt
-        // from the flipped image.
-        if (rtl != m_bImageMirror) {
-            m_bImageMirror = rtl;
-            m_Image.Mirror();
-            OnChangeVisualManager();
-        }
-    }
-    CRect image(0, 0, 0, 0);
-    if (m_sizeImage != CSize(0, 0)) {
-        // The image sits at the bottom right of the larger of the dialog's created size and the
-        // given rectangle. With a 600 by 400 form, an 800 by 500 rectangle and a 200 by 150 image
-        // it starts at (600, 350); if the rectangle shrinks to 500 by 300 it stops at (400, 250)
-        // and does not slide further over the controls.
-        const int w = std::max<int>(m_sizeForm.cx, m_rect.Width());
-        const int h = std::max<int>(m_sizeForm.cy, m_rect.Height());
-        image = CRect(CPoint(w - m_sizeImage.cx, h - m_sizeImage.cy), m_sizeImage);
-    }
-    SetImageRect(image);
+    // The image follows the parent's reading order, both ways. OnChangeVisualManager flips it,
+    // remakes the tinted copy and places it; without a flip only the place can have changed.
+    if (m_Image.GetCount() > 0 && IsRightToLeftWindow(GetPageParent()) != m_bImageMirror)
+        OnChangeVisualManager();
+    else
+        SetImageRect(PlacePageImage(m_sizeImage, m_sizeForm, m_rect.Size()));
     m_pWndForm->SetWindowPos(NULL, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height() + 1,
                              SWP_NOZORDER | SWP_NOACTIVATE);
     if (!m_pWndForm->IsWindowVisible()) m_pWndForm->ShowWindow(SW_SHOWNOACTIVATE);
@@ -171,14 +190,27 @@
 }
 
 void CRuzaRibbonBackstageViewItemForm::OnChangeVisualManager() {
-    if (m_clrBase == (COLORREF)-1 || m_Image.GetCount() == 0) return;
+    // Mirror flips the stored pixels in place, so the flag records their present direction and a
+    // flip happens only when it differs from the parent's. It comes before the tint, whose copy
+    // takes the direction over. Without a dialog window it waits for the first placement.
+    if (m_pWndForm != NULL && m_pWndForm->GetSafeHwnd() != NULL && m_Image.GetCount() > 0) {
+        const BOOL rtl = IsRightToLeftWindow(GetPageParent());
+        if (rtl != m_bImageMirror) {
+            m_bImageMirror = rtl;
+            m_Image.Mirror();
+        }
+    }
     // The copy is always remade from the untinted image, so successive tints do not pile up. When
     // the visual manager gives no colour, the empty copy makes GetShownImage fall back to the
     // original.
     m_ImageTinted.Clear();
-    const COLORREF target = CRuzaVisualManager::GetInstance()->GetRibbonStyleOption();
-    if (target != (COLORREF)-1 && m_Image.CopyTo(m_ImageTinted)) m_ImageTinted.Retint(m_clrBase, target, TRUE);
-    if (m_pWndForm != NULL) m_pWndForm->SetBackstageImage(GetShownImage(), m_rectImage);
+    if (m_clrBase != (COLORREF)-1 && m_Image.GetCount() > 0) {
+        const COLORREF target = CRuzaVisualManager::GetInstance()->GetRibbonStyleOption();
+        if (target != (COLORREF)-1 && m_Image.CopyTo(m_ImageTinted)) m_ImageTinted.Retint(m_clrBase, target, TRUE);
+    }
+    if (m_pWndForm == NULL) return;
+    // A page that is hidden or not yet placed has no area to compute from.
+    SetImageRect(m_rect.IsRectEmpty() ? m_rectImage : PlacePageImage(m_sizeImage, m_sizeForm, m_rect.Size()));
 }
 
 void CRuzaRibbonBackstageViewItemForm::CopyFrom(const CRuzaBaseRibbonElement& s) {
@@ -198,4 +230,6 @@
     // copied; the new element creates its own at its first placement.
     m_bImageMirror = src->m_bImageMirror;
     m_nPageFlags = src->m_nPageFlags;
-}
+    // An element that has its dialog already keeps it, and the dialog has to show the copied image.
+    if (m_pWndForm != NULL) OnChangeVisualManager();
+}
